An option written without its value swallows the option that follows it. With `--screenshot --screenshot-tab zones`, the editor takes `--screenshot-tab` as the name of the PNG file, treats `zones` as a file to open and reports no error. A following option of the editor should keep its own meaning, and the incomplete one should get its existing usage error. A `--screenshot` without a name should also leave no picture file set from earlier, and an empty name after it should not stay behind as a file argument. Names given with `=` must still work, even if they look like options.

The trouble is in how `parse` finds the value of an option in its blank-separated form. For a bare `--screenshot`, the present code only checks that another argument exists and is not empty, then takes `arguments.at(++i)` whatever it contains. For a bare `--screenshot-tab` it is looser still: it takes the next argument if there is one. Neither branch asks whether that next argument is itself one of the editor's options.

Take the arguments `--screenshot --screenshot-tab zones` after the program name. Under the present lines, `screenshot` becomes `--screenshot-tab` and the index moves past it. The loop then meets `zones`, which matches no option and is appended to `arguments`. `screenshotTab` stays empty, so the final check about `--screenshot-tab` does not fire, and `error` stays empty too. The user forgot a file name, yet the result looks like a valid request to write a picture to an oddly named file and open something called `zones`.

The reverse order fails differently. With `--screenshot-tab --screenshot out.png`, the tab becomes `--screenshot`, which is neither `patch` nor `zones`, so an error is set. But `out.png` has lost its option and lands among the file arguments. The message is right, while the rest of the parsed result is wrong.

The rule I want is that an option lacking its value does not take a following option of the editor for it. That needs a clear notion of which arguments are the editor's own. Refusing everything that starts with a dash is the tempting shortcut, but it is too broad here: unknown options starting with `-` are deliberately kept as file arguments, so a picture named `-draft.png` after `--screenshot` is accepted today and should stay accepted. I will therefore compare against the recognised options alone, in a helper called `isOwnOption`.

That helper has to agree with the branches of `parse`, otherwise the two would drift apart. The help and version spellings are plain literals inside the conditions at present, so I will give them named constants next to `SimulateOption` and use those in both places. The test for an option either alone or followed by `=` is also written out in several conditions. A small `isOption` can hold it, and both `parse` and `isOwnOption` can call it. Because it requires equality or an equals sign right after the name, `--screenshot-tab` is not mistaken for a form of `--screenshot`.

The value itself then comes from one function, `optionValue`. If the argument is not the bare option, it returns the text after the equals sign. If it is the bare option and nothing follows, or one of the editor's own options follows, it returns an empty string and leaves the index alone, so the loop reads that following option next. Otherwise it advances the index and returns the following argument. I prefer this to adding another condition to each branch, because the two options would still carry separate copies of the same lookahead, and that duplication is how they came to differ.

With that in place, `--screenshot --screenshot-tab zones` gives an empty `screenshot`, the error `--screenshot needs the name of a PNG file`, the tab `zones` and no file arguments. The final check sees a tab without a picture, but it runs only when `error` is empty, so the more useful message survives. In the reverse order, the tab is empty and its existing error is set, while `screenshot` is `out.png` and `arguments` is empty.

An empty string needs no separate error value. Both branches already treat an empty value as a mistake: the tab is compared with its two accepted words, and the `=` form of `--screenshot` already reports an empty name. So `optionValue` can return a plain `QString`, and the two `--screenshot` branches collapse into one that assigns the value and then checks it.

Collapsing them has two small effects beyond the main case. A blank-separated empty name, as a shell produces from an unset quoted variable, currently stays unread and is appended to the file arguments; now it is consumed together with its option, as already happens for the tab. Also, the bare branch currently leaves through `continue` without touching `screenshot`, so `--screenshot a.png --screenshot` ends with an error but still holds `a.png`. Now the second occurrence clears it, just as `--screenshot=` does already. In both situations the error text remains the same.

Someone who really wants a picture with an option's name still has a way to ask for it. `--screenshot=--help` goes through the `=` path, which never consults `isOwnOption`, so the name is taken literally. By contrast, `--screenshot --help` now sets both `help` and the missing-name error. Which of the two the start-up code answers first still has to be checked, but either reply is better than quietly writing a picture called `--help`.

The simulation option needs no new lookahead. Its blank-separated number is already rejected with a hint to use the equals sign, and a bare `--simulate` is a complete option in its own right. Only its condition changes, to use the shared `isOption`. An argument such as `--simulate=49` after a bare `--screenshot` does benefit, though: today it becomes the picture's name and no controller is simulated, whereas now it is parsed as the simulation size.

Tests should pin down both orders of the two screenshot options, checking the value fields, the error and the file arguments together, since the error alone would not reveal a lost `out.png`. I would add `--screenshot --simulate=49`, the literal `--screenshot=--help`, and `--screenshot -draft.png` to guard the unknown-dash case. The complete form, `--screenshot out.png --screenshot-tab zones`, should still give both values and no error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into StartupOptions in one pass, skipping the program name at index 0.
  * Help, version, simulation size, screenshot file and tab are recognised in both "--opt value" and
- * "--opt=value" forms where allowed. Everything else is kept as file arguments. A simulation size
+ * "--opt=value" forms where allowed. An option that lacks its value does not take a following option
+ * of the editor for it. Everything else is kept as file arguments. A simulation size
  * from the environment applies only when --simulate was not given. startMessage turns the kept
  * arguments into the text sent to a running instance.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+const QString HelpOption = QStringLiteral("--help");
+const QString ShortHelpOption = QStringLiteral("-h");
+const QString VersionOption = QStringLiteral("--version");
 const QString SimulateOption = QStringLiteral("--simulate");
 const QString ScreenshotOption = QStringLiteral("--screenshot");
 const QString ScreenshotTabOption = QStringLiteral("--screenshot-tab");
@@ -23,6 +27,34 @@
 {
     // Empty text is not a number; QChar::isDigit accepts any Unicode decimal digit.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isOption(const QString &argument, const QString &option)
+{
+    // The option alone or with "=value"; "--screenshot-tab" is no form of "--screenshot".
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+bool isOwnOption(const QString &argument)
+{
+    // Only the options that parse recognises; any other text starting with "-" may be a file name.
+    return argument == HelpOption || argument == ShortHelpOption || argument == VersionOption
+        || isOption(argument, SimulateOption) || isOption(argument, ScreenshotOption)
+        || isOption(argument, ScreenshotTabOption);
+}
+
+// The value of the option at index, in either form; empty when it is missing. Moves index on to the
+// following argument when the value is taken from there.
+QString optionValue(const QStringList &arguments, qsizetype &index, const QString &option)
+{
+    const QString &argument = arguments.at(index);
+    // After "=" any text is the value, even one that looks like an option.
+    if (argument != option)
+        return argument.mid(option.size() + 1);
+    // A following option keeps its own meaning, so it is left for the caller to read next.
+    if (index + 1 >= arguments.size() || isOwnOption(arguments.at(index + 1)))
+        return QString();
+    return arguments.at(++index);
 }
 
 std::optional<int> simulatedKeys(const QString &argument, const QByteArray &environment)
@@ -46,9 +78,9 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Setting help or version does not stop parsing; later arguments are still read.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == HelpOption || argument == ShortHelpOption) {
             options.help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == VersionOption) {
             options.version = true;
         } else if (argument == SimulateOption && i + 1 < arguments.size() && isNumber(arguments.at(i + 1))) {
             // A size after a blank would otherwise travel on as a file name.
@@ -56,30 +88,19 @@
             // The number is consumed, so "--simulate 49" yields only the error and no file named
             // "49".
             ++i;
-        } else if (argument == SimulateOption || argument.startsWith(SimulateOption + QLatin1Char('='))) {
+        } else if (isOption(argument, SimulateOption)) {
             simulateGiven = true;
             options.simulate = simulatedKeys(argument, {});
             // An unaccepted size leaves simulate empty and sets the error; a later error text
             // replaces an earlier one.
             if (!options.simulate)
                 options.error = QStringLiteral("--simulate takes 25, 49 or 61");
-        } else if (argument == ScreenshotTabOption || argument.startsWith(ScreenshotTabOption + QLatin1Char('='))) {
-            if (argument == ScreenshotTabOption)
-                options.screenshotTab = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-            else
-                options.screenshotTab = argument.mid(ScreenshotTabOption.size() + 1);
+        } else if (isOption(argument, ScreenshotTabOption)) {
+            options.screenshotTab = optionValue(arguments, i, ScreenshotTabOption);
             if (options.screenshotTab != QLatin1String("patch") && options.screenshotTab != QLatin1String("zones"))
                 options.error = QStringLiteral("--screenshot-tab takes patch or zones");
-        } else if (argument == ScreenshotOption) {
-            // The following argument is not consumed here, so an empty one is then kept as a file
-            // argument.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                options.error = QStringLiteral("--screenshot needs the name of a PNG file");
-                continue;
-            }
-            options.screenshot = arguments.at(++i);
-        } else if (argument.startsWith(ScreenshotOption + QLatin1Char('='))) {
-            options.screenshot = argument.mid(ScreenshotOption.size() + 1);
+        } else if (isOption(argument, ScreenshotOption)) {
+            options.screenshot = optionValue(arguments, i, ScreenshotOption);
             if (options.screenshot.isEmpty())
                 options.error = QStringLiteral("--screenshot needs the name of a PNG file");
         } else {
@@ -87,7 +108,8 @@
             options.arguments.append(argument);
         }
     }
-    // Reported only when no other error is pending, so the more specific message wins.
+    // Reported only when no other error is pending, so the more specific message wins: for
+    // "--screenshot --screenshot-tab zones" that is the missing PNG file.
     if (!options.screenshotTab.isEmpty() && options.screenshot.isEmpty() && options.error.isEmpty())
         options.error = QStringLiteral("--screenshot-tab goes with --screenshot");
     // An explicit --simulate, even an invalid one, always overrides the environment.
